The tests that check for exactly one captured report, those for type factory registration and the assertion report format, spell out the same count, text and level checks each time. A wrong count also abandons the registration test before it empties the factory table, which leaves pointers to its local factories behind. State the expectation once, keep every check, and let the cleanup run.

The registration test and the assertion format test both ask one question: did this source file produce exactly one report, with this text and this level? They answer it three times with the same group of statements. Each group asserts that the size of `capture.From(...)` is 1, then calls `capture.From(...)` again for the text and once more for the level. The file name is therefore repeated three times per expectation, and the value that matters, the message, is buried among the calls.

The repetition also hides a flaw in how the registration test fails. `ASSERT_EQ` returns from the function it stands in, which here is the test body. `first` and `second` are locals of that body, and `RegisterTypeFactory` is given their addresses. If the second registration of `kTDInt32Code` produced two reports instead of one, the test would return before `ClearTypeFactoryTable()`, and the table would probably keep a pointer to a destroyed factory. Later tests in the same process could then fail for a reason that has nothing to do with them.

I want a small helper beside `AllFactorySlotsNull` that takes the capture, the source file, the expected text and the expected level. It fetches the reports once, asserts the count and then compares the text and the level. The count has to stay a fatal check, because indexing element 0 of an empty list is undefined. Inside a helper, however, the fatal check leaves only the helper, so the test carries on to its cleanup. Changing the `ASSERT_EQ` to `EXPECT_EQ` in place would also reach the cleanup, but it would lose the protection for the index and keep the repetition.

A helper has one cost: a failure is reported at a line that all callers share. I put a `SCOPED_TRACE` with the expected text at its top, so the output still says which expectation broke. The level parameter takes its type from `kDbgError`, which avoids guessing at an integer type; `kDbgInfo2` presumably belongs to the same set of constants. I pass the capture by non-const reference because I would still have to check whether `From` is a const member.

On passing runs nothing differs. Registering code 0x100 must still give one report, "Registering an invalid type factory", at `kDbgError`, and the second factory for `kTDInt32Code` must still give "Reregistering a type factory" at the same level. The call to `TypeManagerFXPAssert` with line 42 must still give its full message at `kDbgInfo2`. The difference shows only when a count is wrong. With two reports for the second registration, the present test stops at the count, whereas the new one records the same failure, then checks that `second` is in the slot, clears the table and checks that all slots are null. The existing cases already pin down the behaviour, so no further test is needed.

@@ -61,6 +61,16 @@
     if (GetTypeFactory(static_cast<int16_t>(code))) return false;
   }
   return true;
+}
+
+// Exactly one report came from the source file, with this text and level. A
+// wrong count ends only this check, so the caller still cleans up.
+void ExpectSoleReport(ReportCapture& capture, const char* file, const char* text, decltype(kDbgError) level) {
+  SCOPED_TRACE(text);
+  const auto& reports = capture.From(file);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].text, text);
+  EXPECT_EQ(reports[0].level, level);
 }
 
 // The core's stage-1 services run for the lifetime of the object.
@@ -367,18 +377,14 @@
   ReportCapture capture;
 
   RegisterTypeFactory(0x100, &first);
-  ASSERT_EQ(capture.From("TD80ReadWrite.cpp").size(), 1u);
-  EXPECT_EQ(capture.From("TD80ReadWrite.cpp")[0].text, "Registering an invalid type factory");
-  EXPECT_EQ(capture.From("TD80ReadWrite.cpp")[0].level, kDbgError);
+  ExpectSoleReport(capture, "TD80ReadWrite.cpp", "Registering an invalid type factory", kDbgError);
   EXPECT_TRUE(AllFactorySlotsNull());
 
   capture.Clear();
   RegisterTypeFactory(kTDInt32Code, &first);
   EXPECT_TRUE(capture.From("TD80ReadWrite.cpp").empty());
   RegisterTypeFactory(kTDInt32Code, &second);
-  ASSERT_EQ(capture.From("TD80ReadWrite.cpp").size(), 1u);
-  EXPECT_EQ(capture.From("TD80ReadWrite.cpp")[0].text, "Reregistering a type factory");
-  EXPECT_EQ(capture.From("TD80ReadWrite.cpp")[0].level, kDbgError);
+  ExpectSoleReport(capture, "TD80ReadWrite.cpp", "Reregistering a type factory", kDbgError);
   EXPECT_EQ(GetTypeFactory(kTDInt32Code), &second);
   ClearTypeFactoryTable();
   EXPECT_TRUE(AllFactorySlotsNull());
@@ -422,11 +428,10 @@
 TEST(TypeManagerService, AssertionReportFormat) {
   ReportCapture capture;
   TypeManagerFXPAssert("FXP.cpp", 42, "m_wl >= 1", "Wordlenth out of range");
-  ASSERT_EQ(capture.From("TypeManager.cpp").size(), 1u);
-  EXPECT_EQ(capture.From("TypeManager.cpp")[0].text,
-            "FXP assertion failed in: FXP.cpp:42.  Failed assertion was m_wl >= 1 with message \"Wordlenth out of "
-            "range\"");
-  EXPECT_EQ(capture.From("TypeManager.cpp")[0].level, kDbgInfo2);
+  ExpectSoleReport(capture, "TypeManager.cpp",
+                   "FXP assertion failed in: FXP.cpp:42.  Failed assertion was m_wl >= 1 with message \"Wordlenth out "
+                   "of range\"",
+                   kDbgInfo2);
 }
 
 }  // namespace
